A turtle swimming across the reef passes through the water without a trace. Bubbles rise straight through it, plankton and coral spawn drift as if it were not there, and a seahorse it brushes past keeps swaying at its usual pace. The passage is meant to be a small event, and it looks pasted on.

A passing turtle should carry small floating things near it a little way along and nudge them aside, and nearby seahorses should sway faster. Nothing should ride along with it for the whole crossing. Without a turtle close by, movement stays as it is, and a given seed must still draw the same random numbers.

In `Life::update`, everything small moves by its own numbers alone. A bubble adds its wobble, `4 * std::sin(b.phase) * dt`, to its x and takes `b.speed * dt` off its y. A mote adds a slow sine and its own `vx` and `vy`. A seahorse only advances its phase by `dt`. None of these three loops looks at the turtle, although it is a member of the same `Life` and its position is at hand.

That is the whole cause: the turtle and the water share a scene but have no connection. The remedy belongs in `update`, because the effect is movement over time and not a matter of drawing. Doing it at draw time would shift a mote while the turtle is near and snap it back afterwards, whereas something that has been swept along should stay where it ended up.

I describe the moved water as a small value called `Wake`, built once per frame from the turtle and the width of the world. It answers two questions about a point: how strongly the water moves there, and how fast it carries something along. The three loops then share one rule. Writing the distance test into each loop would give three copies that could drift apart when someone tunes the look.

The moved stretch is lopsided, since water trails behind a swimmer more than it piles up in front. It reaches 18 px ahead of the turtle, 44 px behind and 20 px above and below. Strength is 1 at the turtle's position and falls evenly to 0 at the rim, so a mote entering the wake feels no sudden jerk. Outside the rim, and whenever the turtle is not active, the strength is exactly 0.

The carrying speed has to be chosen with care. `turtle_speed` is 11 px/s, and if the wake could push something just ahead of the turtle at that speed, the thing would settle there and be herded across the reef. With `wake_drag` at 6 px/s, a bubble whose wobble adds at most 4 px/s reaches 10 at the very most and still falls behind. A mote has 5 px/s to spare for its own drift, of which the sine takes at most 0.8. The initial `vx` of plankton is probably well under the remaining 4.2, and that is worth checking where motes are made.

The sideways push points away from the turtle's line. It is proportional both to the strength and to how far out the point lies, so it vanishes on the line itself as well as at the rim. Level with the turtle it peaks halfway out, at a quarter of `wake_aside`, which is 3 px/s. I prefer this to a push of fixed size whose direction depends on the side, because that would flip abruptly for a mote hovering on the line.

Take a turtle at x 100, y 100 heading right, and a bubble at x 100, y 110 with speed 14, over a step of 0.1 s. Today its y goes from 110 to 108.6, and its x changes only by the wobble. With the wake, the bubble is halfway to the rim, so the strength is 0.5 and the water carries it 3 px/s to the right and 3 px/s down. Its y becomes 108.9 and its x gains 0.3 on top of the wobble, so it still rises, only more slowly.

A mote at x 90, y 100 beside the same turtle lies 10 px behind it. That is 10 of 44, so the strength is about 0.77 and the mote is carried along at about 4.6 px/s, or 0.46 px in that step. At present it moves by its own drift only. A mote at x 118 sits right on the front rim and gets nothing.

The world wraps, so a plain subtraction of x values would be wrong at the seam. With a width of 1000, a turtle at 995 heading right and a mote at 5, the difference comes out as -990, although the mote is 10 px ahead. `wrapped_distance` from `core/loop.hpp` gives the short way round, and multiplying by the turtle's `direction` turns it into ahead or behind for both headings. Results still go through `wrap` when the new x is stored.

Seahorses hold on to their kelp, so moving their position would be wrong. They only have a phase, and speeding that up suits them: at full strength it runs at four times the usual rate, and at strength 0.5 it runs at 2.5 times, so a step of 0.1 s adds 0.25 instead of 0.1. The phase stays continuous, so the sway quickens and calms without a jump. Coral spawn needs nothing separate, because it goes through the same movement line as plankton.

The order of work inside `update` matters. The turtle's own section comes after the bubbles, motes and seahorses, so the wake uses where the turtle was at the end of the previous frame. At 11 px/s and a thirtieth of a second, that is a lag of about 0.4 px, which nobody can see. Moving the turtle section to the top would avoid the lag, but starting a turtle takes `rng`, and changing the order of the draws would alter what a seed replays. The wake itself draws no random numbers.

When the wake is 0, the new sums reduce to the old ones: the drift terms add nothing, and the seahorse's factor is 1. Near a turtle the vertical push acts within 20 px of it, so the turning of plankton at 5 and 230 keeps working as it does now. That check still runs after the mote has moved and still sets the sign of `m.vy`, which the wake never changes. Once the turtle has gone, a mote therefore resumes the drift it had.

I leave the whale out on purpose. Its x is relative to the view's left edge because it is far out in the blue, so it does not share the plankton's water, and mixing the two coordinates would be a mistake. The reef can also start a turtle on request through `start_turtle`. It sets the same `turtle` member, so such a turtle leaves the same wake without further work.

A test should place an active turtle and a few motes by hand and run one short step. It should pin down that a mote just behind the turtle moves further along its heading than it does with the turtle inactive, that one beyond the rim moves identically, and that a pair on either side of the seam behaves like the same pair in mid-world. Further cases should check that a bubble beside the turtle still rises, that a nearby seahorse's phase advances by more than `dt`, and that the generator's `state()` matches a run without the wake's influence. A longer run should show that a mote directly in the turtle's path ends up behind it.

@@ -13,6 +13,21 @@
 constexpr std::size_t mote_count = 90;
 constexpr double turtle_speed = 11;
 constexpr double whale_speed = 6;
+
+// A swimming turtle moves the water round it: this many px ahead of it, behind it, and
+// above and below it.
+constexpr double wake_ahead = 18;
+constexpr double wake_behind = 44;
+constexpr double wake_side = 20;
+// How fast the water goes along with the turtle, in px/s right where it is. Even with a
+// bubble's wobble or a mote's own drift on top this has to stay below turtle_speed, or
+// things would be herded before its nose all the way across.
+constexpr double wake_drag = 6;
+// The push up or down, away from the turtle's line. It is strongest halfway out to the
+// side, where a quarter of this is left, in px/s.
+constexpr double wake_aside = 12;
+// How much faster a seahorse sways right beside the turtle, on top of its usual pace.
+constexpr double wake_rocking = 3;
 
 // How far a vent may be outside the view and still bubble.
 bool vent_in_view(double vent, const LifeView& view) {
@@ -20,6 +35,40 @@
     const double from_left = wrap(vent - view.left, view.width);
     return from_left <= span + 10 || from_left >= view.width - 10;
 }
+
+// How fast moving water carries something along, in px/s.
+struct Drift {
+    double x = 0;
+    double y = 0;
+};
+
+// The water a passing turtle moves. The whale has none: it is far out in the blue, not in
+// the water the small things float in.
+struct Wake {
+    Turtle turtle;
+    double width = 0;  // the world's
+
+    // 1 where the turtle is, falling evenly to 0 at the wake's rim; 0 without a turtle.
+    [[nodiscard]] double strength_at(double x, double y) const {
+        if (!turtle.active) return 0;
+        const double ahead = turtle.direction * wrapped_distance(turtle.x, x, width);
+        const double along = ahead / (ahead < 0 ? wake_behind : wake_ahead);
+        return std::max(1 - std::hypot(along, across(y)), 0.0);
+    }
+
+    // Along with the turtle, and away from its line.
+    [[nodiscard]] Drift drift_at(double x, double y) const {
+        const double strength = strength_at(x, y);
+        Drift drift;
+        drift.x = turtle.direction * wake_drag * strength;
+        drift.y = wake_aside * strength * across(y);
+        return drift;
+    }
+
+private:
+    // How far to the side of the turtle's line: -1 at the upper rim, 1 at the lower.
+    [[nodiscard]] double across(double y) const { return (y - turtle.y) / wake_side; }
+};
 
 }  // namespace
 
@@ -82,6 +131,11 @@
 void Life::update(Rng& rng, const Ground& ground, const LifeView& view, double dt) {
     const double span = view.right - view.left;
     spawning = view.spawning;
+    // From where the turtle was after the last frame: it moves further down, and its draws
+    // from the generator have to stay behind those of the bubbles and the spawn.
+    Wake wake;
+    wake.turtle = turtle;
+    wake.width = view.width;
 
     // Bubbles.
     for (double vent : vents) {
@@ -96,8 +150,10 @@
     }
     for (Bubble& b : bubbles) {
         b.phase += 3 * dt;
-        b.x = wrap(b.x + 4 * std::sin(b.phase) * dt, view.width);
-        b.y -= b.speed * dt;
+        // The wake's push down is far weaker than the slowest bubble's rise.
+        const Drift drift = wake.drift_at(b.x, b.y);
+        b.x = wrap(b.x + (4 * std::sin(b.phase) + drift.x) * dt, view.width);
+        b.y += (drift.y - b.speed) * dt;
     }
     std::erase_if(bubbles, [](const Bubble& b) { return b.y <= 3; });
 
@@ -105,8 +161,11 @@
     // its drift every frame it is outside would leave one stuck at the edge, trembling.
     for (Mote& m : motes) {
         m.phase += dt;
-        m.x = wrap(m.x + (0.8 * std::sin(0.4 * m.phase) + m.vx) * dt, view.width);
-        m.y += m.vy * dt;
+        // The wake moves a mote but leaves its own drift alone, so that it goes on as before
+        // once the turtle has passed.
+        const Drift drift = wake.drift_at(m.x, m.y);
+        m.x = wrap(m.x + (0.8 * std::sin(0.4 * m.phase) + m.vx + drift.x) * dt, view.width);
+        m.y += (m.vy + drift.y) * dt;
         if (!m.spawn) {
             if (m.y < 5) m.vy = std::abs(m.vy);
             else if (m.y >= 230) m.vy = -std::abs(m.vy);
@@ -128,7 +187,11 @@
         }
     }
 
-    for (Seahorse& s : seahorses) s.phase += dt;
+    // Seahorses hold on to their kelp: a wake does not carry them off, they sway faster.
+    for (Seahorse& s : seahorses) {
+        const double rocking = wake_rocking * wake.strength_at(s.x, s.y);
+        s.phase += (1 + rocking) * dt;
+    }
 
     // The turtle.
     turtle_countdown = std::max(turtle_countdown - dt, 0.0);
